When the body size chart is narrow, its percentages become hard to read. Neighbouring classes that are both likely get percentages that run into each other, and a long one such as "100%" can lose its outer edges. This is worst at the largest text scale, where the texts grow but the columns do not. At any width down to the chart's minimum, and at each text scale, the percentages should be complete and clear of one another and of the bars. Where there is enough room they should look as they do now, and the chart's height must not change.

The cause is the rectangle that each percentage is drawn into. `paintEvent` gives it the column plus 4 pixels on either side, whatever the neighbours hold. Two neighbouring boxes therefore always share 8 pixels, and nothing measures whether the texts in them meet. `drawText` with a rectangle and `Qt::AlignCenter` also clips what does not fit, so a text wider than its box loses both ends.

Take a width of 160, which is the chart's minimum, at scale 1.0, with 0.45 for class 5 and 0.40 for class 6 and little elsewhere. `columnWidth` is 16, so the boxes run from 60 to 84 and from 76 to 100. If "45%" and "40%" are about 22 pixels wide in this font, they cover 61 to 83 and 77 to 99, and 6 pixels are shared. With a bar height of 88 × p + 3 the two bar tops differ by only 4.4 pixels, so the texts really do print over each other. A lone 1.0 in class 5 fails differently: its box is 24 pixels wide and "100%" probably needs about 28, so it is cut at both ends.

Simply widening the boxes would cure the clipping and worsen the overlap. Leaving out the less likely percentages would avoid both, but the chart is meant to show a percentage for every class from 0.1 upwards, and a narrow window is a poor reason to hide data. I would rather give each percentage a stretch of the width that belongs to it alone, and make the text fit that stretch.

The stretch is the class's own column plus half of each neighbouring column that carries no percentage. Half is the right share, because a percentage two columns away may claim the other half. At the chart's outer edges there is no neighbour to borrow from, so the stretch ends with the column and the text stays inside the widget. Taking half a pixel off each end leaves at least one pixel between two texts, even when both are pushed towards their common border.

These stretches also keep the texts off the bars. A labelled neighbour keeps its whole column, so its bar is never reached, however tall it is. A neighbour without a percentage has a probability below 0.1, so its bar is lower than 11.8 pixels, while any percentage sits `kGap` above a bar of at least that height. Borrowing over such a column is therefore safe.

A text that fits its stretch is centred over its bar, and it moves sideways only if centring would take it across a border. In the first example the stretches are 56.5 to 79.5 and 80.5 to 103.5. The two 22-pixel texts fit with their signs, at 57.5 to 79.5 and 80.5 to 102.5. The lone "100%" gets 56.5 to 87.5, which is 31 pixels, so it is drawn whole and centred.

Three likely classes in a row are tighter, because the middle one has only its own column, 15 usable pixels at the minimum width. Shrinking "40%" to that would make it tiny, so the percent sign goes first: the digits carry the information, and "40" at the normal size is probably about 13 pixels wide. At scale 1.3 even two digits may be too wide, so after that the size steps down from 9 to no less than 6, still multiplied by the text scale. Both decisions apply to the whole chart, since a mixture of signs and sizes would suggest differences between the classes that do not exist. Below the minimum width the smallest size may still not be enough. For that case I combine `std::max` and `std::min` instead of calling `std::clamp`, whose bounds must not be reversed.

The percentages have to be planned before anything is painted, because both the sign and the size depend on all of them together. They also move to a loop of their own after the bars and class numbers, which means that no bar painted later can cover a percentage. Drawing at a point rather than in a rectangle removes the clipping. The text baseline is then the bar top minus `kGap` minus the font's descent, the same place as before up to a fraction of a pixel.

The size hints keep using `labelFont`, now with the size 10 taken from a constant that the shrinking also starts from. The percentages only ever take that font or a smaller one, so the reserved height still suffices and the widget does not change height with its content. The opening comment says that hints and painting share one font, so it needs a sentence about the smaller one. The class numbers, the bar colours and the 0.1 threshold stay as they are.

A test should render the chart at width 160 and at each of the scales 1.0, 1.15 and 1.3. It should use two likely neighbours, three in a row, and a lone 1.0 both in a middle class and in class 1 or 10. The pixels in the percentage colour should leave a gap between neighbouring texts and stay inside the widget. A wide chart should keep its percent signs, and `sizeHint` should return the same height for all of these distributions at a given scale.

@@ -2,7 +2,8 @@
  * Paints ten probability bars with a number under each and a percentage over the likelier ones.
  * The constructor copies the distribution into a fixed array once; painting then reads that array,
  * the widget's size and the text scale. The size hints and the painting share one font, one gap
- * and one bar-height formula, so a change to one of these moves both together.
+ * and one bar-height formula, so a change to one of these moves both together. In narrow columns the
+ * percentages may take a smaller font, which stays within the height reserved for the shared one.
  */
 #include "screens/crosses/bsi_chart.h"
 
@@ -15,11 +16,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvane {
 
 namespace {
 constexpr int kGap = 4; // between a bar and its texts
+constexpr double kTextSize = 10; // of both text rows, at text scale 1.0
+constexpr double kSmallestTextSize = 6; // the percentages shrink no further
+constexpr double kPercentageFrom = 0.1; // the smallest probability that gets a percentage
+
+// The percentage over a bar: its digits and the stretch of the width that is its own.
+struct Percentage
+{
+    int column;
+    double prob;
+    QString digits;
+    double left;
+    double right;
+};
+
+// Each percentage owns its column and half of a neighbouring column that has none, less half a
+// pixel at either end. So no two of them share any width, and none runs into a bar: a bar without
+// a percentage ends below every percentage.
+std::vector<Percentage> percentagesOf(const std::array<double, 10> &probabilities, double columnWidth)
+{
+    const auto reachInto = [&](int column) {
+        const bool isFree = column >= 0 && column < 10 && probabilities[std::size_t(column)] < kPercentageFrom;
+        return isFree ? columnWidth / 2 : 0.0;
+    };
+    std::vector<Percentage> percentages;
+    for (int i = 0; i < 10; ++i) {
+        const double prob = std::min(probabilities[std::size_t(i)], 1.0);
+        if (prob >= kPercentageFrom)
+            percentages.push_back({i, prob, fmt::fixed(prob * 100, 0), columnWidth * i - reachInto(i - 1) + 0.5,
+                                   columnWidth * (i + 1) + reachInto(i + 1) - 0.5});
+    }
+    return percentages;
+}
+
+// Whether every percentage, followed by the sign, is within its own stretch in this font.
+bool fit(const std::vector<Percentage> &percentages, const QFont &font, const QString &sign)
+{
+    const QFontMetricsF fm(font);
+    return std::all_of(percentages.begin(), percentages.end(), [&](const Percentage &percentage) {
+        return fm.horizontalAdvance(percentage.digits + sign) <= percentage.right - percentage.left;
+    });
+}
 } // namespace
 
 BsiChart::BsiChart(const UiEnvironment &env, const ProbabilityMap &distribution, QWidget *parent)
@@ -43,7 +86,7 @@
 
 QFont BsiChart::labelFont() const
 {
-    return typography::font(10, QFont::DemiBold, m_env.scale());
+    return typography::font(kTextSize, QFont::DemiBold, m_env.scale());
 }
 
 QSize BsiChart::sizeHint() const
@@ -69,6 +112,14 @@
     const double columnWidth = width() / 10.0;
     const double barWidth = std::min(columnWidth * 0.6, 28.0 * m_env.scale());
     const double baseline = height() - fm.height() - kGap;
+    // Where the percentages are too wide, all of them lose the sign first and then some of their size.
+    const std::vector<Percentage> percentages = percentagesOf(m_p, columnWidth);
+    QString sign = QStringLiteral("%");
+    QFont percentageFont = font;
+    if (!fit(percentages, percentageFont, sign))
+        sign.clear();
+    for (double size = kTextSize - 1; size >= kSmallestTextSize && !fit(percentages, percentageFont, sign); --size)
+        percentageFont = typography::font(size, QFont::DemiBold, m_env.scale());
     for (int i = 0; i < 10; ++i) {
         // Clamping keeps a bar within the height that sizeHint reserves.
         const double prob = std::clamp(m_p[std::size_t(i)], 0.0, 1.0);
@@ -82,13 +133,18 @@
         p.drawRoundedRect(bar, 2, 2);
         p.setPen(color::qt(color::secondary));
         p.drawText(QRectF(x, baseline + kGap, columnWidth, fm.height()), Qt::AlignCenter, QString::number(i + 1));
-        if (prob >= 0.1) {
-            p.setPen(color::qt(color::lightGrey));
-            // The text box reaches 4 pixels into both neighbouring columns, which gives the
-            // percentage more room when columns are narrow.
-            p.drawText(QRectF(x - 4, bar.top() - kGap - fm.height(), columnWidth + 8, fm.height()), Qt::AlignCenter,
-                       fmt::fixed(prob * 100, 0) + u'%');
-        }
+    }
+    p.setFont(percentageFont);
+    p.setPen(color::qt(color::lightGrey));
+    const QFontMetricsF percentageMetrics(percentageFont);
+    for (const Percentage &percentage : percentages) {
+        const QString text = percentage.digits + sign;
+        const double textWidth = percentageMetrics.horizontalAdvance(text);
+        // Centred over the bar, or moved aside just enough to stay within its own stretch.
+        const double centred = columnWidth * (percentage.column + 0.5) - textWidth / 2;
+        const double x = std::max(percentage.left, std::min(centred, percentage.right - textWidth));
+        const double barTop = baseline - barHeight(percentage.prob);
+        p.drawText(QPointF(x, barTop - kGap - percentageMetrics.descent()), text);
     }
 }
 
